Identifying the web server from its reply searches the text once per known word, and each absent word costs a scan to the end, even when the deciding word stands near the start. Make the search stop at the word that decides, with the same results.

ServerKindOf folds the reply to lower case and then calls reply.find once for each entry of ServerKindTable, keeping the smallest position in earliest. The result depends only on the word that starts first, yet the loop learns this only after all five searches. A word that is absent makes find run to the end of the reply, and a word that first occurs late makes it read far past a match already found. The cost therefore grows with the length of the reply, although the deciding word normally sits in a header near its start.

I swap the two loops: the outer one walks the positions from the front, and the inner one tries the table entries at each position. The first match is then the earliest one by construction, so the function can return at once, and kind and earliest are no longer needed. I could instead keep the find calls and limit each to the text before earliest, but the entries ahead of the first match would still scan everything. Comparing the first letter before calling compare keeps the work small at positions where no word starts. The folding pass stays as it is, since it is a single simple loop over the text.

Take a reply of "HTTP/1.1 200 OK", CR LF, "Server: Apache/2.4" and a long tail without table words. Today "apache/2" and "apache" are both found at 25 and the strict comparison keeps 3, while the other three searches read the whole tail. The new loop returns 3 at position 25. For "Server: Lotus, Apache", the present code first sets kind to 4 for position 15 and then to 5 for position 8; the new loop returns 5 at position 8.

Ties still go to the earlier entry, because the inner loop follows table order. That rule constrains how the table is written, so I state it in the comment on the table. Near the end of the reply, compare clamps the length, so a cut-off word does not match. A reply without any word still has every position visited and gives 0, as does an empty text. Tests should pin down the tie between "apache/2" and "apache", a later table entry that occurs first in the reply, a word truncated at the end, and a reply with no match.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Words looked for in a web server's reply; the result is the position plus one.
+// Words looked for in a web server's reply; the result is the position in this table plus one.
+// Of two words that start at the same place in the reply the earlier entry wins, so a longer word
+// must stand before its prefix: "Server: Apache/2.4" has both "apache/2" and "apache" at 8.
 constexpr std::string_view ServerKindTable[] = {
     "microsoft-iis", "torvik-ws", "apache/2", "apache", "lotus",
 };
@@ -43,19 +45,15 @@
     // Only ASCII letters are folded, whatever the locale, to match the lower-case table.
     for (char& c : reply)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    int32_t kind = 0;
-    size_t earliest = std::string::npos;
-    for (size_t i = 0; i < std::size(ServerKindTable); ++i) {
-        size_t at = reply.find(ServerKindTable[i]);
-        // A missing word gives npos, which is never less than earliest. The strict comparison lets
-        // the earlier entry win a tie: in "Server: Apache/2.4" both "apache/2" and "apache" are
-        // found at 8, so the result stays 3. Hence the longer word must stand before its prefix.
-        if (at < earliest) {
-            earliest = at;
-            kind = static_cast<int32_t>(i + 1);
+    // The word that starts first decides, so the search goes position by position and ends there.
+    for (size_t at = 0; at < reply.size(); ++at) {
+        for (size_t i = 0; i < std::size(ServerKindTable); ++i) {
+            std::string_view word = ServerKindTable[i];
+            if (reply[at] == word.front() && reply.compare(at, word.size(), word) == 0)
+                return static_cast<int32_t>(i + 1);
         }
     }
-    return kind;
+    return 0;
 }
 
 }  // namespace
